The tunnel end-to-end test repeats its own facts. The port numbers 7888 and 7889 are bare literals in the checks, so a reader has to work out which is serial and which is IR. The four opening bytes of an IR frame are spelled out both where frames are built and where they are searched for. The wait for a single tunnel event is written in full four times, and the log parsing cuts quoted values by hand in two ways. State each of these once, with the same checks, time limits and failure messages as today.

The test case reads as a list of routing steps, but the mechanics hide them. Every wait for a tunnel event is a lambda that compares `count(...)` with 1, followed by a limit of 15000 and `<< boxLog()`. What differs between the four waits is the log, the port and the event name, and those three are buried in the middle of the line. Someone adding another routing step would copy a whole line and could easily leave a wrong port or log behind.

The ports are the second problem. 7888 appears next to the `serial matrix set` requests and 7889 next to the `ir matrix set` request, so the meaning can be worked out, but nothing states it. I give the two numbers names next to the IR frame helper. They can then be plain `int` constants, because `events`, `count` and `received` already take the port as an `int`. The values themselves stay 7888 and 7889.

The IR frame prefix has a subtler risk. `irFrame` builds it with `std::string("\x00\x00\xff\xff", 4)`, and `nextIrFrame` builds the same string again to search the buffer. The explicit length matters, because the literal starts with a zero byte, and without the 4 the string would be empty. An empty needle is found at position 0 of any buffer, so a slip in the second copy would make the search accept whatever arrives first. One shared constant means the length is given in one place. The frame layout does not move: for `encoder-key`, which is 11 characters long, `len` is 17, so the frame begins 00 00 ff ff 11 00 both before and after.

In `events`, the event name and the hex payload are both the text up to the next double quote. Today the first is cut with `tag.size()` subtracted from the quote's position, and the second with `at + 8` as the start and `- at - 8` in the count. The 8 is the length of the `"hex": "` key, which nobody can see without counting escaped characters. A small function that takes a line and a start position covers both, and the offset can come from the key's own `size()`.

Take a log line that begins `{"tunnel": 7888, "event": "recv"` and carries `"hex": "70696e670d"`, which is `ping\r` in hex. The present lines push `recv 70696e670d`. The new ones take `recv`, find the key, append a space and the payload, and push the same string. For an `open` line without a hex key, `find` gives `npos`, and both forms push just `open`. If a line is read while its closing quote is still missing, the subtraction from `npos` leaves a very large count, and `substr` clamps it to the end of the line. That holds for the old expressions and for the shared one alike.

For the waits I add a fixture member beside `count` that takes the log, the port and the event, and passes the comparison with 1 and the 15000 limit to `waitFor`. The condition has to remain an exact comparison: two `open` events must not satisfy a check that expects one. With `log7` holding one `close` for the serial port, the old lambda and the new member both give true. With two of them, both comparisons are false.

I considered returning a `testing::AssertionResult` that carries the box log, which would also remove the repeated `<< boxLog()`. That would change the failure text, though, and it would hide from the call site what is printed. A plain `bool` keeps the messages as they are, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at each step, where it says whether the following steps still make sense.

The last check, which waits for the split IR key to arrive, keeps its own `waitFor`. It compares received bytes instead of counting events and has a limit of 5000, so forcing it into the same member would need extra parameters for one use. It only gets the named port. No new case is needed, because the existing one already exercises both ports, both directions of the IR path and the parsing of `open`, `close` and `recv`.

@@ -29,11 +29,24 @@
     return out;
 }
 
+// The text of `line` from `at` up to the next double quote.
+std::string upToQuote(const std::string& line, size_t at)
+{
+    return line.substr(at, line.find('"', at) - at);
+}
+
+// An encoder's tunnel ports.
+constexpr int kSerialPort = 7888;
+constexpr int kIrPort = 7889;
+
+// What every IR frame begins with: the words 0x0000, 0xFFFF.
+const std::string kIrMagic("\x00\x00\xff\xff", 4);
+
 // An IR frame: 0x0000, 0xFFFF, its length, then the data (little-endian words).
 std::string irFrame(const std::string& data)
 {
     const size_t len = data.size() + 6;
-    return std::string("\x00\x00\xff\xff", 4) + static_cast<char>(len & 0xff) + static_cast<char>(len >> 8) + data;
+    return kIrMagic + static_cast<char>(len & 0xff) + static_cast<char>(len >> 8) + data;
 }
 
 class IpdecoderTunnelsTest : public e2e::VethBoxTest {
@@ -45,11 +58,13 @@
         std::vector<std::string> out;
         std::ifstream in(log);
         const std::string tag = "{\"tunnel\": " + std::to_string(port) + ", \"event\": \"";
+        const std::string hexKey = "\"hex\": \"";
         for (std::string line; std::getline(in, line);) {
             if (line.rfind(tag, 0) != 0) continue;
-            const std::string ev = line.substr(tag.size(), line.find('"', tag.size()) - tag.size());
-            const size_t at = line.find("\"hex\": \"");
-            out.push_back(at == std::string::npos ? ev : ev + " " + line.substr(at + 8, line.find('"', at + 8) - at - 8));
+            std::string ev = upToQuote(line, tag.size());
+            const size_t at = line.find(hexKey);
+            if (at != std::string::npos) ev += " " + upToQuote(line, at + hexKey.size());
+            out.push_back(ev);
         }
         return out;
     }
@@ -75,6 +90,11 @@
         for (const std::string& e : events(log, port)) n += e == ev;
         return n;
     }
+    // Waits until the port's log holds the event exactly once.
+    bool waitForOnce(const std::string& log, int port, const std::string& ev)
+    {
+        return waitFor([&] { return count(log, port, ev) == 1; }, 15000);
+    }
     // The next IR frame on the board link, found by its header; display
     // frames (0x0000, 0xFFFE) and anything else are passed over.
     std::string nextIrFrame(PtyPair& board, int ms)
@@ -83,7 +103,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             buf += board.read(1, 100);
-            const size_t at = buf.find(std::string("\x00\x00\xff\xff", 4));
+            const size_t at = buf.find(kIrMagic);
             if (at == std::string::npos || buf.size() < at + 6) continue;
             const size_t len = static_cast<unsigned char>(buf[at + 4]) | (static_cast<unsigned char>(buf[at + 5]) << 8);
             if (buf.size() >= at + len) return buf.substr(at, len);
@@ -109,23 +129,23 @@
     startBox(false);
 
     ctl("serial matrix set", R"({"serialsource": {"txid": "7"}})");
-    ASSERT_TRUE(waitFor([&] { return count(log7, 7888, "open") == 1; }, 15000)) << boxLog();
+    ASSERT_TRUE(waitForOnce(log7, kSerialPort, "open")) << boxLog();
     ASSERT_TRUE(rs232.write("ping\r"));
     EXPECT_EQ(rs232.read(5, 5000), "ping\r");
-    EXPECT_EQ(received(log7, 7888), hex("ping\r"));
+    EXPECT_EQ(received(log7, kSerialPort), hex("ping\r"));
 
     ctl("serial matrix set", R"({"serialsource": {"txid": "8"}})");
-    EXPECT_TRUE(waitFor([&] { return count(log7, 7888, "close") == 1; }, 15000)) << boxLog();
-    EXPECT_TRUE(waitFor([&] { return count(log8, 7888, "open") == 1; }, 15000)) << boxLog();
+    EXPECT_TRUE(waitForOnce(log7, kSerialPort, "close")) << boxLog();
+    EXPECT_TRUE(waitForOnce(log8, kSerialPort, "open")) << boxLog();
 
     ctl("ir matrix set", R"({"irsource": {"txid": "7"}})");
-    ASSERT_TRUE(waitFor([&] { return count(log7, 7889, "open") == 1; }, 15000)) << boxLog();
+    ASSERT_TRUE(waitForOnce(log7, kIrPort, "open")) << boxLog();
     EXPECT_EQ(nextIrFrame(board, 5000), irFromEncoder);
     const std::string key = irFrame("remote-key-42");
     ASSERT_TRUE(board.write(key.substr(0, 7)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(board.write(key.substr(7)));
-    EXPECT_TRUE(waitFor([&] { return received(log7, 7889) == hex(key); }, 5000)) << received(log7, 7889);
+    EXPECT_TRUE(waitFor([&] { return received(log7, kIrPort) == hex(key); }, 5000)) << received(log7, kIrPort);
     stopBox();
 }
 
